The benchmark program accepts any command line and guesses. A mistyped size such as "xl", or a group name without a size in front, silently measures the small data set, and the results look like those of a proper run. "day" with something that is not a number runs with zero documents.

A first argument the program does not know, a "day" count that is not a single whole number of at least 1, and "window" without a database should be refused before anything is measured, with the reason and the correct usage. "help", "--help" or "-h" as first argument should print that usage. Documented command lines must keep working.

The command line is read in two places today, and neither of them checks it. measure takes the first argument as kind, with "L" as the default, and hands it on to run together with whatever follows. run compares kind with "day" and "net" and treats everything else as a data set, whose size sizeOf picks. Nowhere between these steps is a word rejected.

The cause of the silent mistakes is the last branch of sizeOf. It returns bench::huge for "XL", bench::large for "L" and bench::small for any other text. That is right for "S", "day" and "net", which are meant to use the small size, but it also catches every typing error. The small size has 200 articles where the huge one has 200'000, so the figures of such a run say nothing about what the user wanted to measure.

Take "xl" as the only argument. At present kind is "xl", sizeOf gives bench::small, and run measures the small data set under a header line that repeats "xl" as given. Somebody who reads that table later has every reason to take it for the huge size. With the check in place, the same argument ends in a core::Error whose text begins with Unknown kind of run "xl" and goes on with the usage, and no Bench is constructed.

The "day" mode has its own version of the problem. Its count comes from toInt() without the success flag, so "day 1o00" calls runDay(0), which asks for a day without any documents. After the change toInt reports the failure and the text is quoted back to the user. A literal 0 or a negative number is refused too, because a day of no documents measures nothing. "day" alone still means 10,000 documents, and "day 500" still calls runDay(500).

I want one place that turns the arguments into a checked description of the run, so I introduce a small Request structure and a parse function that fills it. The alternative closest to the present code is to let sizeOf throw for an unknown kind. That would cover the mistyped size, but sizeOf knows nothing about the document count or the database, so the checks would still be spread over three functions. With parse, run and measure only read values that have already been accepted.

For the refusal itself I throw core::Error rather than print and return a code from inside parse. The class exists for text that is meant for the user, and errors of a run such as runDay's already use it. They are probably reported on standard error with a failing exit code by whoever calls measure, and that is worth confirming once by hand. The small helper refuse appends the usage to each reason, so the user sees the mistake and the correct form together.

The request for help must not be an error, so measure answers it before it calls parse: it prints the usage and returns 0. I accept "help", "--help" and "-h", and only as first argument, because the words after a size are names of groups. Today each of these three words would start a measurement of the small data set, which is an unpleasant answer to a question.

The "window" mode needs some care, since the benchmark starts itself that way: the first argument is bench::windowOnly and the second one is the database. That call keeps working, because parse copies the second argument into the request and measure passes it to showMainWindow as before. Only a missing or empty database is refused. I leave further arguments after the database ignored, as they are now, since a harmless surplus there cannot falsify a figure. For "day" I am stricter and refuse a second value, because "day 10 000" would otherwise run ten documents.

Group names are a gap that I leave open on purpose. After "S", "L", "XL" or "net" the remaining arguments go to Bench unchanged, as they do today. This function does not know which names are valid, and a second list of them here would soon disagree with the real one. The comparison of the kind also stays case-sensitive: accepting "xl" as "XL" would be convenient, but kind also names the results file, and a clear refusal is enough.

Two comments have to follow the code. The one in sizeOf says that anything other than "XL" or "L" gives the small size, which describes the very behaviour that goes away for a real run, so it should say which kinds are left at that point. The remark in run that a non-number gives 0 becomes false and disappears. The comment at the top of the program also gains the help form.

A test should pin down both sides. No arguments must still mean "L", and "S" followed by groups must hand exactly those groups to Bench. "day" must give 10,000 documents and "day 500" must give 500. On the other side, "xl", "day 0", "day abc", "day 10 000" and "window" alone must each fail before any data is made. The functions sit in an unnamed namespace, so such a test has to start the program; the refusals end early, which keeps that cheap.

@@ -1,6 +1,7 @@
 // Measures the program on the data of a busy firm: magazzino_bench [S|L|XL|net] [GROUP...]
 //                                                  magazzino_bench day [DOCUMENTS]
 //                                                  magazzino_bench window DATABASE (what "start" starts)
+//                                                  magazzino_bench help
 #include "benchmark/Bench.h"
 
 #include "host/Application.h"
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char usage[] = "Usage: magazzino_bench [S|L|XL|net] [GROUP...]\n"
+                         "       magazzino_bench day [DOCUMENTS]\n"
+                         "       magazzino_bench window DATABASE\n"
+                         "       magazzino_bench help";
+
+// What the command line asks for.
+struct Request
+{
+    QString kind;           // S, L, XL, net, day or window
+    QStringList groups;     // for S, L, XL and net: the groups of workloads, all while it is empty
+    int documents = 10'000; // for day: a whole day, unless the command line gives a number
+    QString database;       // for window
+};
 
 // Returns the text after "model name" in /proc/cpuinfo. With "model name\t: X", the +2 skips ": "
 // and leaves "X". It is empty when the file cannot be read or has no such line.
@@ -41,33 +56,64 @@
 
 bench::DataSize sizeOf(const QString &kind)
 {
-    // Anything other than "XL" or "L" gives the small size, including "S", "day" and "net".
+    // After "XL" and "L" only "S", "day" and "net" are left, which share the small size: parse() has
+    // refused every unknown kind.
     return kind == u"XL" ? bench::huge : kind == u"L" ? bench::large : bench::small;
 }
 
-QString run(const QString &kind, const QStringList &wanted)
+[[noreturn]] void refuse(const QString &reason)
 {
-    // The first extra argument is the number of documents. Without one, a whole day of 10,000 is
-    // run, and a non-number gives 0.
-    if (kind == u"day") {
-        constexpr int wholeDay = 10'000;
-        return bench::Bench(sizeOf(kind), {}).runDay(wanted.isEmpty() ? wholeDay : wanted.constFirst().toInt());
+    throw core::Error(reason + u'\n' + QString::fromUtf8(usage));
+}
+
+// Throws core::Error, which holds the usage too, for a command line that cannot be run as it stands.
+Request parse(const QStringList &arguments)
+{
+    Request request;
+    // Without arguments, the large data set is measured.
+    request.kind = arguments.value(1, u"L"_s);
+    const QStringList rest = arguments.mid(2);
+    if (request.kind == u"day") {
+        bool isNumber = true;
+        if (!rest.isEmpty())
+            request.documents = rest.constFirst().toInt(&isNumber);
+        if (rest.size() > 1 || !isNumber || request.documents < 1)
+            refuse(u"\"day\" takes one number of documents, at least 1, not \"%1\""_s.arg(rest.join(u' ')));
+    } else if (request.kind == bench::windowOnly) {
+        request.database = rest.value(0);
+        if (request.database.isEmpty())
+            refuse(u"\"window\" needs a database"_s);
+    } else if (QStringList{u"S"_s, u"L"_s, u"XL"_s, u"net"_s}.contains(request.kind)) {
+        request.groups = rest;
+    } else {
+        refuse(u"Unknown kind of run \"%1\""_s.arg(request.kind));
     }
-    bench::Bench bench(sizeOf(kind), wanted);
-    return kind == u"net" ? bench.runOverNetwork() : bench.run();
+    return request;
+}
+
+QString run(const Request &request)
+{
+    if (request.kind == u"day")
+        return bench::Bench(sizeOf(request.kind), {}).runDay(request.documents);
+    bench::Bench bench(sizeOf(request.kind), request.groups);
+    return request.kind == u"net" ? bench.runOverNetwork() : bench.run();
 }
 
 int measure(const QStringList &arguments)
 {
-    // Without arguments, the large data set is measured.
-    const QString kind = arguments.value(1, u"L"_s);
+    if (QStringList{u"help"_s, u"--help"_s, u"-h"_s}.contains(arguments.value(1))) {
+        std::printf("%s\n", usage);
+        return 0;
+    }
+    const Request request = parse(arguments);
+    const QString &kind = request.kind;
     // The window mode returns before any header is printed, and it writes no results file.
     if (kind == bench::windowOnly)
-        return bench::showMainWindow(arguments.value(2));
+        return bench::showMainWindow(request.database);
     // The header line: the current date and time, the processor, and the arguments as given.
     const QString text = u"%1, %2, %3\n"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODate), processor(),
                                                arguments.mid(1).join(u' ')) +
-                         run(kind, arguments.mid(2));
+                         run(request);
     std::printf("%s", qUtf8Printable(text));
     // One results file per kind in the current folder, for example bench-results-L.txt,
     // overwritten by the next run of that kind.
